When an operator approves or rejects a cash-out that somebody else has already decided, the console redirects to the full list exactly as it does after success. The decision is dropped without a word. Approved requests are paid by hand, so an operator who believes a rejection went through can be badly misled. Marking feedback as answered hides a failed change in the same way. When such a form changes nothing, the page that follows should say so, name the entry, and say who dealt with it if the list shows that. Successful forms should behave as they do today.

The weak point is what happens to the boolean results of the two store writes. In decide, decideCashOut is called inside an if whose only consequence is a log line, and the redirect to /console/cashouts?status=all follows either way. In answered, the result of markAnswered is not looked at, and the redirect to /console/feedback always follows. The operator therefore cannot tell a recorded decision from a dropped one.

I know from the store interface that only a pending request can be decided and that decideCashOut returns false otherwise. That makes false an ordinary outcome: two operators have the same list open, or one operator works from a page loaded a while ago. The interface does not spell out when markAnswered returns false, but it is probably when no open report has that id, so I treat the two alike.

Take cash-out 12, approved by ops1 while ops2 still has the older page open. ops2 presses Reject. Today the store returns false, the log line is skipped, and the browser gets a 303 to /console/cashouts?status=all. The row there carries the name of ops1, but nothing says that the click of ops2 had no effect. With the change, the 303 goes to /console/cashouts?status=all&unchanged=12, and the page puts a line above the table: "Cash-out 12 was not changed: it is already approved by ops1." The word "approved" comes from toText, which the log line in decide already uses for the same status.

I could answer the POST directly with a 409 page, much as decide already answers an unknown decision with a 400. I prefer to keep the redirect. The form itself is well formed, only late, and what the operator needs next is the list with the current state of that row. A redirect also means that reloading the page does not send the form again, and anything that expects a 303 from these two paths still gets one. The id travels in the query, so no notice has to be kept in the session and cleared later.

For feedback the failure case has to go to a different tab from the success case. The default tab lists open reports, and a report that somebody else has answered is not among them. The failed form therefore redirects to /console/feedback?show=all&unchanged= followed by the id, where the page can find the row and read answeredBy. For report 7 answered by ops1, the line reads "Feedback 7 was not changed: it is already answered by ops1." A successful answer still lands on /console/feedback.

Both pages need the rows for two purposes now, so I keep the store's result in a local variable and search it before handing it to the table helper. That avoids a second query and guarantees that the notice agrees with the table beneath it. The search ignores a cash-out that is still Pending and a report whose answeredBy is empty, because "already" would be false for those.

The row may also be missing, either because the id does not exist or because the row lies beyond the kRows limit. The notice then falls back to saying that the entry was not open any more, or that there is no such entry. That wording claims no more than the store's false result supports. A form whose id is not a number goes the same way: idParam turns it into -1, the store presumably finds nothing for it, and the notice speaks of entry -1. That looks a little odd, but the console's own buttons do not produce it.

Reading the id back is the same parsing job that idParam already does, so I give idParam a parameter name that defaults to "id". The two write handlers keep calling it as before, and the pages ask for "unchanged". Because the value is parsed as a number, the notice prints only a number from the query. The operator's name is free text and goes through e like other text in the pages. In decide I also store the parsed id in a local variable, since the store call, the failure redirect and the log line all use it.

The comment in decide says that the redirect follows either way, which stops being accurate because the target now depends on the result, so I reword it. The log keeps its meaning: it still records successful decisions only, with the same text.

A test should sign in, decide a pending cash-out, then post the opposite decision for the same id. It should check that the second answer is a 303 whose Location carries unchanged and the id, that the stored status and decidedBy are still those of the first decision, and that the page behind the Location contains the notice with the first operator's name. The first post should still redirect to the plain status=all address. Feedback deserves the same pair of posts, which would also confirm my reading of markAnswered, and an unknown id should produce the fallback wording.

@@ -160,15 +160,25 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
-std::int64_t idParam(const httplib::Request& req) {
+std::int64_t idParam(const httplib::Request& req, const char* name = "id") {
     try {
         // stoll throws when the text has no leading number or the number does not fit. That has to
-        // be caught here, because the wrapper in post catches only StoreError; callers pass the -1
-        // on to the store as an id.
-        return std::stoll(param(req, "id"));
+        // be caught here, because the wrappers in get and post catch only StoreError; callers use
+        // the -1 like any other id.
+        return std::stoll(param(req, name));
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Shown after a form that changed nothing; its handler sends the id back as the parameter
+// unchanged. state says how the entry was settled and by whom, or is empty when the page did not
+// find that among its rows.
+std::string unchangedNotice(const std::string& what, std::int64_t id, const std::string& state) {
+    return "<p class=\"error\">" + what + " " + std::to_string(id) + " was not changed: " +
+           (state.empty() ? std::string("it was not open any more, or there is no such entry")
+                          : "it is already " + e(state)) +
+           ".</p>";
 }
 
 // showUser must switch the player column in the heading and in the rows together, or the cells
@@ -467,7 +477,17 @@
                 (show == tab ? "</b>" : "") + "</a>";
     body += "</p><p class=\"muted\">Nothing is paid by the server: pay approved requests by hand. "
             "\"Could have\" is the most cash the player synced since their previous cash-out.</p>";
-    body += cashOutTable(store_.cashOuts(status, "", kRows), s.csrf, true);
+    const auto rows = store_.cashOuts(status, "", kRows);
+    // Set by decide when the store refused the decision.
+    if (req.has_param("unchanged")) {
+        const std::int64_t id = idParam(req, "unchanged");
+        std::string state;
+        for (const auto& r : rows)
+            if (r.id == id && r.status != CashOutStatus::Pending)
+                state = std::string(toText(r.status)) + " by " + r.decidedBy;
+        body += unchangedNotice("Cash-out", id, state);
+    }
+    body += cashOutTable(rows, s.csrf, true);
     sendPage(res, 200, "Cash-outs", "cashouts", s.who, s.csrf, body);
 }
 
@@ -480,10 +500,15 @@
         return;
     }
     const auto status = decision == "approve" ? CashOutStatus::Approved : CashOutStatus::Rejected;
-    // clock() returns a callable, hence the second pair of parentheses. The log line is written
-    // only when the store reports success; the redirect follows either way.
-    if (store_.decideCashOut(idParam(req), status, s.who, server_.clock()()))
-        std::cout << "lollan-server: cash-out " << idParam(req) << " " << toText(status) << " by " << s.who << std::endl;
+    const std::int64_t id = idParam(req);
+    // clock() returns a callable, hence the second pair of parentheses. The store refuses a
+    // request that is no longer pending, for instance when another operator was faster. The list
+    // then has to say so, or the operator would take this decision for the recorded one.
+    if (!store_.decideCashOut(id, status, s.who, server_.clock()())) {
+        redirect(res, "/console/cashouts?status=all&unchanged=" + std::to_string(id));
+        return;
+    }
+    std::cout << "lollan-server: cash-out " << id << " " << toText(status) << " by " << s.who << std::endl;
     // Goes to the full list because a request just decided no longer belongs under the pending
     // tab.
     redirect(res, "/console/cashouts?status=all");
@@ -496,14 +521,28 @@
                        (all ? "<b>all</b>" : "all") + "</a></p>";
     // The flag means open reports only, so it is the opposite of all. The empty id stands for
     // every player.
-    body += reportTable(store_.reports(!all, "", kRows), s.csrf, true);
+    const auto rows = store_.reports(!all, "", kRows);
+    // Set by answered when the store had nothing to mark.
+    if (req.has_param("unchanged")) {
+        const std::int64_t id = idParam(req, "unchanged");
+        std::string state;
+        for (const auto& r : rows)
+            if (r.id == id && !r.answeredBy.empty()) state = "answered by " + r.answeredBy;
+        body += unchangedNotice("Feedback", id, state);
+    }
+    body += reportTable(rows, s.csrf, true);
     sendPage(res, 200, "Feedback", "feedback", s.who, s.csrf, body);
 }
 
 void Console::answered(const Request& req, Response& res, const Session& s) {
     // The operator's name is stored with the time; reportTable then shows it in place of the
     // button.
-    store_.markAnswered(idParam(req), s.who, server_.clock()());
+    const std::int64_t id = idParam(req);
+    if (!store_.markAnswered(id, s.who, server_.clock()())) {
+        // The full list, because a report that someone else answered is not under the open tab.
+        redirect(res, "/console/feedback?show=all&unchanged=" + std::to_string(id));
+        return;
+    }
     redirect(res, "/console/feedback");
 }
 
